The tests for the controls and the spin meter leave one side of several ranges unchecked. The cursor is pushed past its right and bottom limits but not past the left and top ones. The mouse nudge is checked for motion to the right but not to the left. The spin meter is followed to -45 but not to 90, and the repeat of a held Up key is not covered. A mistake in any of these would go unnoticed, although players meet them in every game. Please cover these cases too, and keep the existing checks as they are.

The gap is one of direction. The cursor check sends a motion of 5000 units on both axes and expects 13.25 and -9.5, which are the right and bottom limits. The spin check ends after 46 steps, with the spin at -45 and spinFalling at 0, so the meter has just turned and the climb that follows is not examined. For the slow-motion keys, the shown clamp case describes Up only at a period of 1, where it must change nothing. A wrong sign or a wrong constant on the other side would pass all of this.

The limits I need are already documented by the program. ControlState gives the cursor ranges as -13.75..13.25 and -9.5..10.25, and ThrowState gives the spin as -45..90 degrees. ControlState also keeps upRepeat apart from downRepeat, so a correct repeat for Down says little about Up: the two counters can go wrong separately. I therefore extend the existing tests with the missing side and do not create new ones, because each test already holds the state that the opposite case starts from.

For the cursor, I send -5000 on both axes straight after the first clamp. Today the sequence stops with the cursor at 13.25 and -9.5. With the new lines it goes on to -13.75 and 10.25, so the cursor crosses the whole screen in a single read. All four limits are exactly representable as floats, so EXPECT_EQ is right here, as it is for the first pair. The check that mouseDeltaX is used up now follows this second read, and I add the same check for mouseDeltaY, since motion left over on that axis would be applied again by the next read.

For the nudge, the test ends in throwPhase 1 with the velocity still at -0.15, which shows that aiming ignores the mouse. I set throwPhase back to 0, clear the velocity and move the mouse by -10. The expected velocity is 0.15, the mirror image of the value already there. Clearing is necessary, because the nudge adds to the velocity: without it, -0.15 and 0.15 would cancel out to about 0. This also shows that the nudge works again once the bowler is back in positioning.

For the spin, I could count the steps from -45 to 90, but that would fix the meter's speed on the way up, which is not what I want to test. Instead a small lambda remembers spinFalling and advances the meter until that value changes. After the first run I expect a spin of 90 with spinFalling at 1, and after the second a spin of -45 with spinFalling at 0. The low end already turns while the spin stands exactly on -45, so the high end should probably do the same on 90. The loop is limited to 600 steps, so a meter that never turns fails the checks and does not hang the test.

For the Up key, I start from a period of 100, hold the key for 600 calls and count only the calls that lower the period. With the repeat counter running from 0 to 250, the key acts on calls 1, 252 and 503, which gives 3. Comparing with less-than checks the direction as well as the pace. Starting at 100 matters: from a period near 1, the clamp could swallow a step and the count would come out too low.

The order around the Up case needs care. The call just before it has already seen Down released, so only Up is held during the count. Afterwards I release Up and call handleKeys once more, because the later clamp case presses Up again and needs a new press. If the latch were still set, that case could pass merely because the key did not act. The period left behind does not matter, as the next case sets it to 100 itself.

The existing expectations keep their values, and the program's own code is not touched. I repeat the counting loop for Up and do not fold both keys into a helper, so the existing key checks stay word for word as they are. The step size of the period and the speed of the spin meter stay open on purpose, so tuning either of them moderately should not break these cases.

@@ -212,6 +212,19 @@
     // The release must be seen by a call of its own; otherwise the next Down would count as the
     // same long press and might not act at all.
     handleKeys(s, game.assets(), audio);
+    // Up steps the other way at the same pace. It starts from the upper end, so that the clamp at
+    // the lower one cannot swallow a step.
+    s.tick.physicsPeriod = 100;
+    game.setKey(VkUp, true);
+    acted = 0;
+    for (int i = 0; i < 600; ++i) {
+        const int16_t before = s.tick.physicsPeriod;
+        handleKeys(s, game.assets(), audio);
+        acted += s.tick.physicsPeriod < before ? 1 : 0;
+    }
+    EXPECT_EQ(acted, 3) << "Up lowers the period on the press, then every 251 ticks";
+    game.setKey(VkUp, false);
+    handleKeys(s, game.assets(), audio); // sees the release, so that the next Up is a new press
     // 100 is the upper end of the period and 1 the lower: Down at 100 and Up at 1 change nothing.
     s.tick.physicsPeriod = 100;
     game.setKey(VkDown, true);
@@ -281,8 +294,14 @@
     readMouse(s);
     EXPECT_EQ(s.controls.cursorX, 13.25f);
     EXPECT_EQ(s.controls.cursorY, -9.5f);
+    // Then across the whole screen in one read, to the opposite limits of -13.75 and 10.25.
+    addMouseMotion(s.input, -5000, -5000);
+    readMouse(s);
+    EXPECT_EQ(s.controls.cursorX, -13.75f);
+    EXPECT_EQ(s.controls.cursorY, 10.25f);
     // The motion is used up by the read; if it stayed, the next call would apply it again.
     EXPECT_EQ(s.input.mouseDeltaX, 0);
+    EXPECT_EQ(s.input.mouseDeltaY, 0);
 
     // Cleared because the reads above could nudge the ball as well. Ten units then give -0.15, or
     // -0.015 per unit.
@@ -295,6 +314,13 @@
     addMouseMotion(s.input, 10, 0);
     readMouse(s);
     EXPECT_FLOAT_EQ(s.lane.ball.ballLateralVelocity, -0.15f) << "no nudge while aiming";
+    // Back in positioning, the same motion to the left nudges the ball as far the other way. The
+    // velocity is cleared first, because the nudge adds to it.
+    s.throwing.throwPhase = 0;
+    s.lane.ball.ballLateralVelocity = 0;
+    addMouseMotion(s.input, -10, 0);
+    readMouse(s);
+    EXPECT_FLOAT_EQ(s.lane.ball.ballLateralVelocity, 0.15f) << "positive velocity moves the ball to -x";
 }
 
 TEST(Meters, AimReversesAtTheEdgesAndFollowsTheArc)
@@ -321,6 +347,19 @@
     // from there.
     s.throwing.throwPhase = 3;
     for (int i = 0; i < 46; ++i) advanceMeter(s);
+    EXPECT_EQ(s.throwing.spin, -45);
+    EXPECT_EQ(s.throwing.spinFalling, 0);
+    // Advances the spin until it turns. The bound ends the loop if it never does, and the checks
+    // of spinFalling then fail.
+    auto runUntilTurn = [&s] {
+        const int16_t falling = s.throwing.spinFalling;
+        for (int i = 0; i < 600 && s.throwing.spinFalling == falling; ++i) advanceMeter(s);
+    };
+    runUntilTurn();
+    EXPECT_EQ(s.throwing.spin, 90);
+    EXPECT_EQ(s.throwing.spinFalling, 1);
+    // The long way down from 90 ends at the same low end as the short first one from 0.
+    runUntilTurn();
     EXPECT_EQ(s.throwing.spin, -45);
     EXPECT_EQ(s.throwing.spinFalling, 0);
 }
